The dispatch tests spell out what a failed reply looks like separately in each place, and the copies disagree. The missing-file read never checks that its reply is marked as failed, two others do that but not whether the command was handled, and only the memory-mode case checks that no text is attached. A wrongly marked error could therefore slip through. Please have every expected failure in these tests held to the same full set of checks, with test output that identifies the failing call. Existing commands, arguments and expected messages should stay as they are.

Four places in these tests expect a failed reply: the loop over the argument cases, the read with a blank path, the read of a file that does not exist, and the same read with the text going to memory. Each dispatches, checks that there is one reply, and then picks its own subset of checks on that reply. The contract is the same in all four, because HostReply carries a message string in value on failure and a handled request is answered exactly once. The subsets therefore differ by accident and not because the cases differ.

The differences leave real gaps. The argument loop checks handled, ok and value but not text. The blank-path read checks ok and value but not handled. The missing-file read checks only the reply count and the value. The memory-mode read checks ok, text and value but again not handled. The weakest is the missing-file read: if the dispatcher sent "No such file or directory (os error 2)" with ok set to true, the page would take an error text for the file's contents, and this case would still pass.

I want one void helper that takes the command, the arguments, the expected message and the text_to_memory flag, and makes the whole set of checks: handled, exactly one reply, ok false, value equal to the message, and no text. Under the faulty reply I just described, the present lines compare a count of 1 and a matching value and report nothing, whereas the helper fails on ok. For the correct reply, with ok false and the same message, both forms pass.

The alternative is to add the absent EXPECT lines at each site. That closes the gaps today, but it makes four copies longer and leaves them free to drift apart again. I could also route the successful replies through a shared helper, but they check different things: a null value for the save, a text value for the plain read, and a text holder for the memory read. A helper for those would take over little more than the count check, so I leave them as they are.

A helper has one cost in googletest: a failing check is reported at the helper's line, not at the caller's. I therefore open it with a SCOPED_TRACE made from the command and the arguments written as JSON, plus a suffix when the text goes to memory. For the argument case whose path is true, the trace reads read_text_file {"path":true}. The present loop streams only {"path":true}, and it does so on the count and value checks but not on handled or ok. The suffix matters because the two missing-file reads share the same command and arguments and would otherwise look identical in the output.

The count has to stay an ASSERT_EQ, since indexing replies[0] on an empty vector is undefined. Inside a helper, however, a fatal assertion returns only from the helper and not from the test. That suits these cases: the argument loop goes on to its remaining rows after a wrong count, and the temporary-folder test can carry on towards remove_all instead of leaving the folder behind at that point. The test still fails either way, so nothing is loosened.

The two missing-file reads also repeat the same path expression and the same error text. I give both a local name, so the comment saying that the memory-mode read reports its error "just as without it" is backed by both calls using the same two values. The wording of the system error remains a literal in the test, because deriving it from io_error_text would stop the test from pinning the exact text that the page receives.

The stricter checks should hold against the program as it stands. An answered request must have been handled, because dispatch_host_command returns false only when it leaves the request unanswered, and text in HostReply defaults to nullptr and is meant for a successful read into memory. The helper takes its arguments by const reference and dispatch copies them, so the trace and the shared local stay valid across calls. No new include is needed, and the expected messages do not change.

@@ -39,6 +39,21 @@
   return outcome;
 }
 
+// Dispatches a command that must fail: it has to be handled and answered by exactly one reply that
+// is not ok, carries the message as its value and holds no text. The trace names the call, since a
+// failed check is reported at this function's lines and not at the caller's.
+void expect_failed_reply(const std::string &command, const Value &args, const std::string &message,
+                         bool text_to_memory = false) {
+  SCOPED_TRACE(command + " " + json::write(args) + (text_to_memory ? " to memory" : ""));
+  const Outcome outcome = dispatch(command, args, text_to_memory);
+  EXPECT_TRUE(outcome.handled);
+  ASSERT_EQ(outcome.replies.size(), 1u);
+  const HostReply &reply = outcome.replies[0];
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.value, Value(message));
+  EXPECT_EQ(reply.text, nullptr);
+}
+
 struct ArgumentCase {
   std::string command;
   Value args;
@@ -67,11 +82,7 @@
        argument_type_message("read_text_file", "path", Value(true))},
   };
   for (const auto &c : cases) {
-    const Outcome outcome = dispatch(c.command, c.args);
-    EXPECT_TRUE(outcome.handled);
-    ASSERT_EQ(outcome.replies.size(), 1u) << json::write(c.args);
-    EXPECT_FALSE(outcome.replies[0].ok);
-    EXPECT_EQ(outcome.replies[0].value, Value(c.message)) << json::write(c.args);
+    expect_failed_reply(c.command, c.args, c.message);
   }
   // Pins the wording of both message builders, so the table above tests which message is chosen
   // while this tests its text.
@@ -119,15 +130,12 @@
   EXPECT_EQ(read.replies[0].value, Value("héllo\r\n"));
 
   // A path of only spaces trims to nothing and is refused with the empty-path message.
-  Outcome refused = dispatch("read_text_file", Object{{"path", "  "}});
-  ASSERT_EQ(refused.replies.size(), 1u);
-  EXPECT_FALSE(refused.replies[0].ok);
-  EXPECT_EQ(refused.replies[0].value, Value(std::string(messages::kEmptyPath)));
+  expect_failed_reply("read_text_file", Object{{"path", "  "}}, std::string(messages::kEmptyPath));
 
   // A file that does not exist fails with the operating system's error text as the value.
-  Outcome missing = dispatch("read_text_file", Object{{"path", (dir / "none.ach").string()}});
-  ASSERT_EQ(missing.replies.size(), 1u);
-  EXPECT_EQ(missing.replies[0].value, Value("No such file or directory (os error 2)"));
+  const Value absent_file = Object{{"path", (dir / "none.ach").string()}};
+  const std::string no_such_file = "No such file or directory (os error 2)";
+  expect_failed_reply("read_text_file", absent_file, no_such_file);
 
   // Where the shell can hand the page a memory file, the text comes in one, not as the value.
   Outcome held = dispatch("read_text_file", Object{{"path", path}}, true);
@@ -140,12 +148,7 @@
   EXPECT_EQ(std::get<std::string>(text), "héllo\r\n");
   // A failed read in that mode attaches no text holder and reports its error in value, just as
   // without it.
-  Outcome heldMissing =
-      dispatch("read_text_file", Object{{"path", (dir / "none.ach").string()}}, true);
-  ASSERT_EQ(heldMissing.replies.size(), 1u);
-  EXPECT_FALSE(heldMissing.replies[0].ok);
-  EXPECT_EQ(heldMissing.replies[0].text, nullptr);
-  EXPECT_EQ(heldMissing.replies[0].value, Value("No such file or directory (os error 2)"));
+  expect_failed_reply("read_text_file", absent_file, no_such_file, true);
   std::filesystem::remove_all(dir);
 }
 
